The packing test for the side-door wagon manager runs one car shape only: a door in the middle, a door area of 2 and a height of 4. A manager that gets the zones wrong for an off-centre door, a missing or deeper door area, or a higher car would still pass it. The test also accepts two boxes in the same space, because it only checks that each lies inside its zone's box. Please cover those car shapes with real packings, open and closed, and have the test fail when packed boxes overlap, within a zone or across zones.

The packing test `PacksEveryZoneInsideItsBox` is the place where the wagon manager and the layer algorithm work together. It packs cubes of edge 2 into a car 12 long, 6 wide and 4 high, with a door 4 wide and a door area of 2. It does this once closed and once open, and it expects 12, 12, 8 and 2 cubes in the four zones.

Those four numbers belong to a single geometry. The door sits exactly in the middle, so both ends are the same size, and a manager that mixes up the two ends still gets 12 and 12. The door area is a literal 2 and the height is a literal 4, so this test shows for one pair of values only how the door zone and the door area share the width, and how the lower height of the door area affects a packing.

The second weakness is in what is checked per box. `Inside` compares a placed box with the box of its zone, and the loop counts boxes. Neither compares one placed box with another. If two cubes of the low end both stood at 0,0,0 and one place stayed empty, both would be inside, the count would still be 12, and the test would pass.

Across zones the gap is similar. The door zone and the door area cover the same span along x, and the door area ends where the load of the door zone begins. A mistake there would probably show up as cubes of one zone standing in the load of the other, so the comparison has to run over all boxes of a car and not restart with each zone.

I keep the existing body as it is and turn it into a function, `CheckPacking`, that takes a case. The test then becomes a table of cars and a loop that calls the function under a `SCOPED_TRACE` with the car's name. The open and closed loop stays inside the function, so each car is still packed both ways, and `shapes[0]` is still compared with `shapes[1]`.

Googletest's value-parameterized tests would be an alternative, with one reported test per car. I prefer the table because a trace with the car's name already says which car fails, and the test keeps its suite and name. Since `ASSERT_TRUE` only leaves the function it stands in, a failed attach ends the check of that car, and the loop goes on with the next one.

A case holds the height, the door's offset, the door area and the expected cubes per zone. Length 12, width 6 and door width 4 stay fixed, because with them every zone has sides that are multiples of the cube's edge, apart from heights. The expected count is then plain arithmetic and does not depend on how clever the algorithm is at filling odd remainders.

With an offset of 2 the door covers x 6 to 10. The low end is 6 x 6 x 4 and takes 18 cubes, the high end is 2 x 6 x 4 and takes 6, and the middle still takes 8 and 2. Under the present lines this car is never built. With the new ones, swapped ends would show up as 6 and 18 against an expected 18 and 6.

The door area gets two further values. With 4, the door zone keeps only 2 of the width and takes 4 cubes, while the door area is 4 x 4 and holds a single layer of 4. With 0, the door zone has the whole width of 6 and takes 12 cubes, and the last zone does not exist.

That missing zone needs its own branch, because the present lines require a box for every zone with `ASSERT_TRUE(box)`. I let an expected count of 0 stand for a zone without a box. For it, `FreeArea` must give nothing and the zone's list must be empty, without even a closing null. For every other zone the old assertion holds as before, so no check becomes weaker for the car that is packed today.

The height case pins the rule that the door area is one lower than the car. At a height of 4 it has 3 to use and holds one layer of 2 cubes. At a height of 5 it has 4, so it holds two layers and takes 4 cubes, while the ends and the door zone stay at 12, 12 and 8, because their extra 1 is too low for another layer.

For the overlap I add `Apart`, which is true when some axis has one box ending at or before the start of the other. The comparison has to be `<=`. Cubes at 0,0,0 and 2,0,0 meet at x 2 and are correct neighbours, whereas two cubes at 0,0,0 have no separating axis and fail. Each box is compared with all boxes placed before it, in earlier zones too. With at most 36 cubes per car that is 630 pairs at most, which costs nothing worth saving. `CornerText` puts both corners into the failure message.

The total that `Pack` has to return can no longer be the literal sum 12 + 12 + 8 + 2. I add up the case's four counts, so the totals are 34, 34, 36, 32 and 36, and I keep the sum an `int`, like the literal it replaces. The supply of 60 cubes is above all of them, so space remains the limit, but the comment that speaks of 34 has to become general.

I leave out a supply smaller than the space. The state of the last plane when the items run out probably depends on when the algorithm calls `NextPlane`, and I would need to check that before fixing an expectation. I also leave out a door of width 0, since whether a cube may pass such a door is a separate question. The comment at the top of the tests speaks of one real packing, so it changes along with the test.

@@ -4,7 +4,7 @@
  * closed, and FreeArea answers with that zone's box. Sets go both into the manager's plane list
  * and into a list per zone, where a null at the end marks a closed zone. The tests first check the
  * boxes and lengths by themselves, then drive NextPlane by hand, attach, clone and store, and
- * finally run a real packing.
+ * finally run real packings of cars that differ in door place, door area and height.
  */
 #include <gtest/gtest.h>
 
@@ -600,51 +600,112 @@
     return true;
 }
 
-// Packed by the layer algorithm: the zones are filled in order, each box
-// lies inside the box of its set's zone, and an open car comes out the same.
-TEST(WagonPackTest, PacksEveryZoneInsideItsBox)
+// Two placed boxes share no space when one of them ends before the other starts on some axis.
+// Touching faces are allowed, since the cubes of a full zone stand face to face.
+bool Apart(const IBoxPos3d& a, const IBoxPos3d& b)
+{
+    for (UShort axis = 0; axis < 3; ++axis)
+        if (a.MaxCoord(axis) <= b.MinCoord(axis) || b.MaxCoord(axis) <= a.MinCoord(axis)) return true;
+    return false;
+}
+
+// The low corner of a placed box as "x,y,z", for the message of a failure.
+std::string CornerText(const IBoxPos3d& b)
+{
+    return std::to_string(b.MinCoord(0)) + "," + std::to_string(b.MinCoord(1)) + "," + std::to_string(b.MinCoord(2));
+}
+
+// A car 12 long and 6 wide with a door 4 wide, to be packed with cubes of edge 2.
+struct PackCase {
+    const char* name;
+    ULong height;
+    // Offset of the door's centre from the middle of the car.
+    ULong doorP;
+    ULong doorArea;
+    // Expected cubes by zone number; 0 stands for a zone that has no box at all.
+    std::vector<std::size_t> shape;
+};
+
+// Packs the car by the layer algorithm, closed and open: each box lies inside the box of its set's
+// zone, no two boxes share space, and an open car comes out the same.
+void CheckPacking(const PackCase& c)
 {
     std::vector<std::vector<std::size_t>> shapes;
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
-        // 60 cubes are more than the 34 that fit, so the space sets the limit and not the supply.
+        // 60 cubes are more than fit into any of the cars, so the space sets the limit and not the
+        // supply.
         const Ptr<Item3dImpl> cube = Box(2, 2, 2, 1.0, 60);
         const Ptr<ItemList> items(new ItemList);
         items->push_back(Ptr<IItem>(cube.get()));
         const Ptr<PackManagerWagon> m(new PackManagerWagon);
-        // The door covers x 4..8, so each end is 4 x 6 x 4 and takes 12 cubes of edge 2. The door
-        // zone keeps 6 - 2 = 4 of the width and takes 8. The door area is 4 x 2 and one lower than
-        // the car, so its height of 3 holds a single layer of 2 cubes.
-        m->SetDoorArea(2);
-        ASSERT_TRUE(m->Attach(Car(12, 6, 4, 4, 0, P3(), open), 1.0, 0));
+        m->SetDoorArea(c.doorArea);
+        ASSERT_TRUE(m->Attach(Car(12, 6, c.height, 4, c.doorP, P3(), open), 1.0, 0));
+        int fits = 0;
+        for (std::size_t n : c.shape) fits += static_cast<int>(n);
         const Ptr<PackAlg3d> alg(new PackAlg3d);
-        EXPECT_EQ(alg->Pack(items, Ptr<IPackManager>(m.get()), Ptr<Root>()), 12 + 12 + 8 + 2);
+        EXPECT_EQ(alg->Pack(items, Ptr<IPackManager>(m.get()), Ptr<Root>()), fits);
         EXPECT_EQ(m->GetStage(), 4);
 
         std::vector<std::size_t> shape;
+        // The boxes of all zones so far, since loads of different zones must not overlap either.
+        std::vector<Ptr<IBoxPos3d>> placed;
         for (UShort zone = 0; zone < 4; ++zone) {
             SCOPED_TRACE(zone);
             // Selects the zone whose box FreeArea gives; the value for done is put back after the
             // loop.
             m->closed = zone;
             const Ptr<IBox> box = m->FreeArea();
+            const ZoneList& list = m->Zone(zone);
+            if (c.shape[zone] == 0) {
+                // Passed over by the manager: no box, no set and not even a closing null.
+                EXPECT_EQ(Text(box), "none");
+                EXPECT_TRUE(list.empty());
+                shape.push_back(0);
+                continue;
+            }
             ASSERT_TRUE(box);
-            const ZoneList& list = m->Zone(zone);
             std::size_t boxes = 0;
             for (const Ptr<IPackedSet>& set : list) {
                 // The closing null of the zone.
                 if (!set) continue;
                 EXPECT_EQ(m->GetZone(set), zone);
-                for (tIter<Ptr<IBoxPos3d>> b = set->Begin(); !b.AtEnd(); ++b, ++boxes)
+                for (tIter<Ptr<IBoxPos3d>> b = set->Begin(); !b.AtEnd(); ++b, ++boxes) {
                     EXPECT_TRUE(Inside(**b, *box)) << Text(box);
+                    for (const Ptr<IBoxPos3d>& other : placed)
+                        EXPECT_TRUE(Apart(**b, *other)) << CornerText(**b) << " and " << CornerText(*other);
+                    placed.push_back(*b);
+                }
             }
             shape.push_back(boxes);
         }
         m->closed = 4;
         shapes.push_back(shape);
-        EXPECT_EQ(shape, (std::vector<std::size_t>{12, 12, 8, 2}));
+        EXPECT_EQ(shape, c.shape);
     }
     EXPECT_EQ(shapes[0], shapes[1]);
 }
 
+TEST(WagonPackTest, PacksEveryZoneInsideItsBox)
+{
+    const PackCase cases[] = {
+        // The door covers x 4..8, so each end is 4 x 6 x 4 and takes 12 cubes of edge 2. The door
+        // zone keeps 6 - 2 = 4 of the width and takes 8. The door area is 4 x 2 and one lower than
+        // the car, so its height of 3 holds a single layer of 2 cubes.
+        {"door in the middle", 4, 0, 2, {12, 12, 8, 2}},
+        // The door covers x 6..10: the low end is 6 x 6 x 4, the high end 2 x 6 x 4.
+        {"door off the middle", 4, 2, 2, {18, 6, 8, 2}},
+        // The door zone has the whole width, 4 x 6 x 4, and nothing is left in front of it.
+        {"no door area", 4, 0, 0, {12, 12, 12, 0}},
+        // The door zone keeps 4 x 2 x 4, and the door area holds one layer of 4 x 4.
+        {"deep door area", 4, 0, 4, {12, 12, 4, 4}},
+        // The door area is 4 high here and holds two layers; the other zones gain no layer.
+        {"higher car", 5, 0, 2, {12, 12, 8, 4}},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPacking(c);
+    }
+}
+
 }  // namespace
